SpectralFrame::analysePower misjudges tones in very clean power spectra. A tone whose crest is two or more equal bins is not recognised as a peak at its own frequency, so it can be left out of tonalEnergy and peakScore. A peak whose two valleys are exactly zero is treated as not tonal. When the floor between two peaks is level, the whole floor is counted as tonal energy of the upper peak. Tones in such spectra should be found, placed and measured correctly, with a finite peak ratio. Spectra without equal or zero bins should keep their present results.

The peak search in analysePower decides which parts of a spectrum are tonal. It lists peaks, finds a valley on each side, compares the height with the sum of the two valleys, and adds to tonalEnergy and peakScore when the ratio reaches kTonalPeakRatio. The search quietly assumes that neighbouring bins always differ and that no valley is exactly zero. Noisy recordings nearly always satisfy that, but a synthetic or symmetric signal need not.

The first fault is in the test for a maximum. A bin counts only if it is strictly greater than both neighbours, so a crest of two equal bins produces no peak at all. A tone that lies midway between two bins is the natural way to get such a crest, because a symmetric window then spreads its power equally over both.

I take as an example 1025 bins, which is a frame of 2048 samples, at 48 kHz, so the bins are about 23.4 Hz apart. Every bin holds 1, except bins 42 and 43, which hold 1000. No bin passes the strict test, so the fallback makes m / 2, bin 512, the only peak. firstMinimum gives valley 0 and right 512, the height scan finds 1000, and the ratio is 1000 / 2 = 500.

That ratio passes the tonal test, but the frequency checks look at bin 512, which is about 12 kHz. It lies above both hz5000 and hz4000, so tonalEnergy and peakScore stay 0. The straight line still replaces the whole stretch in q. The tone has therefore disappeared from the remainder without being credited as tonal anywhere, which is the worst combination.

With the new lines, the run 42..43 is one maximum placed at bin 42, or about 984 Hz. Its valleys are bins 41 and 44, and the ratio is again 500. Now tonalEnergy becomes 1 + 1000 + 1000 + 1 = 2002 and peakScore becomes 500 to the power 0.2, about 3.47. The remainder in q is the same level floor as before, so only the two sums change.

The obvious smaller remedy is to relax one comparison to greater-or-equal. I reject it because it also marks shoulders: in a falling sequence 9, 5, 5, 3 the second 5 would pass as a maximum although the spectrum never rises there. The run has to be judged as a whole, by the bin before its first bin and the bin after its last. equalRunEnd finds that end, and the loop then continues behind the run, so the search still visits each bin only a small fixed number of times.

Runs at the borders need care. The loop starts at bin 1 and compares with bin 0, so a run that includes bin 0 fails the left comparison. A run that reaches bin m − 1 has no right neighbour, and the check last <= m - 2 rejects it before at(last + 1) is read. This matches the present rule that the first and last bins are never peaks. A completely flat spectrum still has no maximum and still falls back to the middle bin.

The second fault is the choice of valley. firstMinimum returns the lowest-numbered bin among equals. That is the nearest one on the upper side of a peak, but it is the farthest one on the lower side of the next peak, and valley = right hands exactly that bin on. With a floor of 1 and values of 100 at bins 20 and 200, the first peak sums bins 0..21 to 121 and the second sums bins 21..201 to 280, giving a tonalEnergy of 401.

Most of that total is floor. If each peak searches outwards from its own bin and moves only to a strictly lower value, the valleys become 19 and 21 for the first peak, and 199 and 201 for the second. Each peak then contributes 102, and tonalEnergy is 204. For this the two peaks can no longer share one valley variable, so valley is computed afresh for each peak and the hand-over at the end of the loop has no purpose any more. Where the minimum between two peaks is unique, both searches find the same bin and the ranges stay as they are today.

The third fault is the ratio itself. When both valleys are 0, base is 0 and the ratio is set to 0, so the clearest possible peak is rejected. A single bin 43 holding 100 among zeros contributes nothing today. The zero was presumably meant to avoid a division by zero and to keep an empty spectrum quiet, and the second aim must survive: with height 0 the ratio stays 0.

For a positive height over zero valleys I use the largest finite double rather than infinity. The exact number is not a measurement. It continues the present behaviour, in which the ratio grows without bound as the valleys shrink, and its fifth root is about 4.5e61, so even a sum over many peaks stays finite. The same limit catches a division by an extremely small base that would overflow to infinity. In the example, tonalEnergy becomes 100. Using kTonalPeakRatio instead would be more cautious, but it would score a peak over empty valleys far lower than the same peak over nearly empty ones.

The height scan over valley..right can go as well. It only mattered because the list could miss a crest. Once runs are in the list, the spectrum cannot fall and rise again between a peak and its valley, so the highest bin of the stretch is the peak itself. The fallback bin agrees with this: without an interior maximum the spectrum falls and then rises at most once, so the stretch between its two valleys is no higher than bin m / 2.

The outputs of analysePower probably feed a tonality figure and a frame score further on, so those may rise for clean tones and may fall where a level floor used to be counted. That is the intended effect. I see no reason to add a tolerance to the equality test, because treating nearly equal bins as equal would move peaks in ordinary recordings, and those results should not shift.

Tests should pin the three example spectra through tonalEnergy and peakScore. They should also cover a run of three equal bins, which belongs at its middle bin, a shoulder that must not become a peak, runs touching either border, and an all-zero spectrum that stays non-tonal. One further case should compare a spectrum with all bins distinct and positive against its present values, since that is where nothing may change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <type_traits>
@@ -24,6 +25,9 @@
 constexpr double kTemplateSpread2 = 0.625;
 // A peak is tonal when it stands 16 times above the sum of its two valleys (≈ 12 dB).
 constexpr double kTonalPeakRatio = 16.0;
+// The ratio of a peak whose valleys are both exactly 0, and the limit of every other ratio: the
+// largest finite value, so that the score taken from it stays finite too.
+constexpr double kLargestPeakRatio = std::numeric_limits<double>::max();
 
 double sumRange(const std::vector<double>& v, int first, int last) noexcept
 {
@@ -31,6 +35,46 @@
     for (int k = first; k <= last; ++k)
         sum += v[static_cast<std::size_t>(k)];
     return sum;
+}
+
+// The last bin of the run of equal values that starts at bin `first`.
+int equalRunEnd(const std::vector<double>& v, int first) noexcept
+{
+    const int size = static_cast<int>(v.size());
+    const double value = v[static_cast<std::size_t>(first)];
+    int last = first;
+    while (last + 1 < size && v[static_cast<std::size_t>(last + 1)] == value)
+        ++last;
+    return last;
+}
+
+// The lowest bin of first..peak; of several equally low ones, the nearest to the peak.
+int valleyBelow(const std::vector<double>& v, int first, int peak) noexcept
+{
+    int best = peak;
+    for (int k = peak - 1; k >= first; --k)
+        if (v[static_cast<std::size_t>(k)] < v[static_cast<std::size_t>(best)])
+            best = k;
+    return best;
+}
+
+// The lowest bin of peak..last; of several equally low ones, the nearest to the peak.
+int valleyAbove(const std::vector<double>& v, int peak, int last) noexcept
+{
+    int best = peak;
+    for (int k = peak + 1; k <= last; ++k)
+        if (v[static_cast<std::size_t>(k)] < v[static_cast<std::size_t>(best)])
+            best = k;
+    return best;
+}
+
+// Height of a peak over the sum of its two valleys. A peak over empty valleys gets the largest
+// ratio; where the height is 0 as well there is no peak, and the ratio is 0.
+double peakRatio(double height, double valleySum) noexcept
+{
+    if (valleySum > 0.0)
+        return std::min(height / valleySum, kLargestPeakRatio);
+    return valleySum == 0.0 && height > 0.0 ? kLargestPeakRatio : 0.0;
 }
 
 } // namespace
@@ -385,34 +429,31 @@
     std::copy(p.begin(), p.end(), q.begin());
     const auto at = [&](int k) { return p[static_cast<std::size_t>(k)]; };
 
-    // Strict local maxima, ascending; a spectrum without one gets the middle bin as its only peak.
+    // Local maxima, ascending. A run of equal bins higher than the bins on both its sides is one
+    // maximum, placed at its middle (the lower of two middle bins); a run that reaches bin 0 or
+    // bin m − 1 is none. A spectrum without a maximum gets the middle bin as its only peak.
     int peakCount = 0;
-    for (int k = 1; k <= m - 2; ++k)
-        if (at(k) > at(k - 1) && at(k) > at(k + 1))
-            peaks_[static_cast<std::size_t>(peakCount++)] = k;
+    for (int first = 1; first <= m - 2;) {
+        const int last = equalRunEnd(p, first);
+        if (last <= m - 2 && at(first) > at(first - 1) && at(first) > at(last + 1))
+            peaks_[static_cast<std::size_t>(peakCount++)] = first + (last - first) / 2;
+        first = last + 1;
+    }
     if (peakCount == 0)
         peaks_[static_cast<std::size_t>(peakCount++)] = m / 2;
 
-    const auto firstMinimum = [&](int first, int last) {
-        int best = first;
-        for (int k = first + 1; k <= last; ++k)
-            if (at(k) < at(best))
-                best = k;
-        return best;
-    };
-
     double tonalEnergy = 0.0;
     double peakScore = 0.0;
-    int valley = firstMinimum(0, peaks_[0]);
     for (int i = 0; i < peakCount; ++i) {
+        // A peak reaches down to the lowest bin on each side, as far as the neighbouring peaks.
+        // Both valleys are the nearest such bins, so a level floor between two peaks is not
+        // counted as part of either. Nothing between the valleys is higher than the peak.
         const int peak = peaks_[static_cast<std::size_t>(i)];
-        const int stop = i + 1 < peakCount ? peaks_[static_cast<std::size_t>(i + 1)] : m;
-        const int right = firstMinimum(peak, stop - 1);
-        double height = at(valley);
-        for (int k = valley + 1; k <= right; ++k)
-            height = std::max(height, at(k));
-        const double base = at(valley) + at(right);
-        const double ratio = base > 0.0 ? height / base : 0.0;
+        const int previous = i > 0 ? peaks_[static_cast<std::size_t>(i - 1)] : 0;
+        const int next = i + 1 < peakCount ? peaks_[static_cast<std::size_t>(i + 1)] : m - 1;
+        const int valley = valleyBelow(p, previous, peak);
+        const int right = valleyAbove(p, peak, next);
+        const double ratio = peakRatio(at(peak), at(valley) + at(right));
         if (ratio >= kTonalPeakRatio) {
             if (peak >= bins_.hz300 && peak <= bins_.hz5000)
                 tonalEnergy += sumRange(p, valley, right);
@@ -426,7 +467,6 @@
                         at(valley) + (at(right) - at(valley)) * static_cast<double>(k - valley) / span;
             }
         }
-        valley = right;
     }
     shape.tonalEnergy = tonalEnergy;
     shape.peakScore = peakScore;
